The console's `ui` command always lists the controls of the whole frame, so a script interested in one dialog or panel has to pick its lines out of everything else on screen. Let `ui` take an optional object, `ui [OBJECT]`, and list just the controls on or below it. Plain `ui` must keep its present output.

At present `cmd_ui` calls `need_args(line, 0, 0)`, so any argument is refused, and the loop walks all of `hits` in reverse, skipping only regions without a kind name and regions whose object is gone, unless they are an `AdClose`. The only way to look at one dialog is to read the full list and match on PATH text. That is weak when two objects share a name, because PATH is built from names alone and carries no index.

I take an object rather than a text prefix because the session already has `require`, which parses the console's usual object paths, including forms such as `Opponent[1]/AI_Kite`, and throws a `ConsoleError` naming the object when nothing matches. A mistyped name therefore still fails instead of giving an empty list that looks like a valid answer. Membership is decided by walking from the control's transform up through `parent()` until the named object is met, so the object's own control counts as well as anything beneath it. The lookup comes after the drawing step, so when drawing did not start, that error is still the one reported.

Suppose the frame shows `Canvas/Pause_Button` and `Canvas/Pause_Panel/Resume`. Today `ui` gives both lines and `ui Pause_Panel` fails the argument check. With the change `ui` still gives both, because a null `root` lets every control through, while `ui Pause_Panel` gives only the `Resume` line, with its full path from the root. The list is narrowed line by line and `hits` itself is left whole, so `hit` can still take account of something outside the panel that covers the control.

An ad's close control belongs to no object, so it appears in plain `ui` but not when an object is named. An object that exists but has no controls in the frame gives no lines, which is a truthful answer. A test should pin down the unfiltered list, a panel with a control outside it, a button named directly, an unknown name, and a covered control that keeps `hit=0` when filtered. The usage text in the command table still has to be checked, since it probably describes `ui` without an argument.

@@ -1,4 +1,5 @@
-// `ui`: the controls a player can reach in the frame on screen, in draw order, each as
+// `ui [OBJECT]`: the controls a player can reach in the frame on screen, in draw order (with
+// OBJECT, only those on it or below it), each as
 //   = PATH kind=button|slider|joystick rect=X,Y,W,H hit=0|1
 // PATH is the object's names from its root (Ad_Close for a test ad's close or skip control,
 // which belongs to no object); the rectangle is in window pixels from the top
@@ -54,7 +55,7 @@
 }
 
 void cmd_ui(Session& s, const Line& line, Reply& reply) {
-  need_args(line, 0, 0);
+  need_args(line, 0, 1);
   sdl::FrameRenderer* frame = g_frame;
   if (!frame) {
     auto* off = sdl::active_offscreen();
@@ -64,10 +65,19 @@
   }
   const auto& hits = frame->ui().hits();  // topmost first
   const int height = frame->height();
+  const engine::GameObject* root = line.args.empty() ? nullptr : &s.require(line.args[0].text);
+  // Whether to list a control: an ad's close control, which has no object, is below no root.
+  const auto listed = [root](const engine::GameObject* o) {
+    if (!root) return true;
+    for (auto* t = o ? o->transform() : nullptr; t; t = t->parent())
+      if (t->game_object() == root) return true;
+    return false;
+  };
   for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
     const char* kind = kind_name(it->kind);
     auto* o = dynamic_cast<engine::GameObject*>(engine::handles::resolve(it->object));
     if (!kind || (!o && it->kind != sdl::HitKind::AdClose)) continue;
+    if (!listed(o)) continue;
     const engine::Rect& r = it->screen;
     const auto px = [](float v) { return static_cast<long>(std::lround(v)); };
     reply.data.push_back(fmt::format("{} kind={} rect={},{},{},{} hit={}",
